The buffer tests leave several rules from the buffer header and the core flags unchecked. They never confirm the deletion of a changed buffer, try to delete a held one, or detach a window directly. They do not cancel a rename or a selection halfway, look for unsaved work in a buffer no window shows, or add lines to "*List*" directly. A regression in any of these could lose text or leave a stale position unnoticed. Please cover these cases, along with over-long renames and switching to the buffer already shown. Existing checks should stay and the program should not change.

The buffer header and the flag comments in the core header promise more than these tests pin down. The deletion test is the clearest example. It finishes by expecting the names "*List*", "kept" and "main", so it shows that "kept" survives a refusal, but it stops before anyone agrees to lose the changes. If an accepted deletion failed to unlink the buffer, that final check would still pass.

I continue from that state instead of building a new one, because "kept" is still there. Typing "kept", return and the abort key must leave the three names as they are. Typing "kept", return and 'y' must give TRUE and leave only "*List*" and "main". Today the test ends at three names, and with the new lines it ends at two. A lookup that may not create the buffer must then give nullptr.

I am deliberately loose about the status of the aborted question. It is probably ABORT, but the point of this case is that the buffer is not lost, so I only require that the result is not TRUE. I also leave the message line alone there, because I would be inferring its text.

Next to deletion sits BUF_HELD. The core header describes it as marking a buffer that a macro runs from or stores into, and it says such a buffer is not deletable. Deleting it anyway would presumably free lines that are still being read, so this rule deserves its own test. I set the flag by hand on an otherwise ordinary buffer, which avoids involving the macro code.

For the held buffer I check survival and not the returned status, since the flag's comment promises only that the buffer stays. The second half of the test matters just as much. Once the flags are back to 0, the same typed name must delete the buffer and give TRUE. Without that half, a command that deletes nothing at all would pass.

detach_window is public, and its comment says that the count drops and that the last window leaves its dot and mark in the buffer. Going through swbuffer mixes this with attaching, so I call it directly on two windows that show one text. I first give the buffer a saved dot on line "one" and a mark at offset 1 of that line, while the windows have their dots on "three" and "two". Each possible source of a position is then distinguishable.

With those values, detaching the upper window must take the count from 2 to 1 and leave the saved dot on "one". Detaching the lower window must take it to 0 and store line "two" with offset 2. The lower window has no mark, so the buffer's old mark must become nullptr. That last value is the interesting one, because code that copies a mark only when there is one would leave the stale mark behind.

Calling detach_window by hand leaves two windows on a buffer whose count is 0. The fixture walks the invariants after every test, so the test has to set the count back to 2 before it ends. The alternative is to delete a window through its command, but that would bring in the layout rules of the window unit and hide which step changed the count.

A related gap is what happens to the mark when a single window moves between buffers. I load "o^ne\nt|wo\n", switch to an empty buffer and expect "|", so neither dot nor mark has travelled along. Coming back must show the loaded string again. Switching once more to the buffer already on screen must change nothing visible and keep the count at 1. I keep this to one window, because with a second window on the same text a returning window may take that window's position.

Renaming needs two additions: an answer longer than the name field and an answer given up halfway. For the second, "half" followed by the abort key must leave "main" as the name. For the first, the twenty letters from 'a' to 't' must be stored as "abcdefghijklmno", which is what fits in NBUFN with its terminator. A lookup with all twenty letters must find the same buffer, since the neighbouring long-name test expects bfind to cut in the same way.

The cut also creates a less obvious collision. A second buffer that is given "abcdefghijklmnoXYZ" would end up with the name the first one already has, although the typed texts differ. The core header says a buffer name is unique among buffers, so the command has to refuse that answer and read the next one, "free". I queue both answers for one call, so accepting the duplicate shows up at once as a wrong name.

For selection, the present lines cover the empty answer and then compare four names. I place the cancelled prompt between the two, so the same comparison now also proves that "halfway" was not created. I add a check that the current buffer has not moved. The comment about the empty answer remains true, because that answer still creates nothing.

In the unsaved-work test, the lines before my addition clear the current buffer's flag and expect anycb to give FALSE. They would not notice if anycb looked only at the current buffer, or if unmark cleared every buffer. I therefore mark a buffer that no window shows. anycb must give TRUE, and it must still give TRUE after unmark has run on the current buffer. Resetting the other buffer's flags must bring it back to FALSE.

Finally, addline appends to "*List*", and I test it with "first", an empty string and "third line". The empty one matters because a line with used equal to 0 must still count as a line. Walking forward must give the three in order, and header->prev must reach the last one, whose used is 10. A following makelist must replace them with four rows: two of headings, one for the global modes and one for "main". I compare only the heading and the name column there, because this test is about replacement and not about the layout. The opening comment of the tests also grows to mention the added subjects.

@@ -1,5 +1,6 @@
-// The buffer list: creation order, emptying, switching with the detach and attach rule, deleting,
-// renaming, cycling and the listing in "*List*".
+// The buffer list: creation order, emptying, switching with the detach and attach rule, deleting
+// and what keeps a buffer from being deleted, renaming, cycling, unsaved work, and the listing in
+// "*List*" with the lines added to it.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,29 @@
     EXPECT_STREQ(a->bufname, "y");
 }
 
+TEST_F(BufferTest, ARenameCanBeCancelledAndALongAnswerIsCut) {
+    // Part of a name is typed before the abort key, and none of it may reach the buffer.
+    keys("half\a");
+    EXPECT_NE(namebuffer(FALSE, 1), TRUE);
+    EXPECT_STREQ(curbp->bufname, "main");
+
+    // Twenty letters are typed and the first fifteen are kept, as when a buffer is created.
+    Buffer *first = curbp;
+    keys("abcdefghijklmnopqrst\r");
+    EXPECT_EQ(namebuffer(FALSE, 1), TRUE);
+    EXPECT_STREQ(first->bufname, "abcdefghijklmno");
+    EXPECT_EQ(bfind("abcdefghijklmnopqrst", FALSE, 0), first);
+
+    // The typed text differs from the first buffer's name only after the fifteenth character, so
+    // once cut it is a taken name. It is refused and the next answer is read.
+    Buffer *second = bfind("second", TRUE, 0);
+    ASSERT_EQ(swbuffer(second), TRUE);
+    keys("abcdefghijklmnoXYZ\rfree\r");
+    EXPECT_EQ(namebuffer(FALSE, 1), TRUE);
+    EXPECT_STREQ(second->bufname, "free");
+    EXPECT_STREQ(first->bufname, "abcdefghijklmno");
+}
+
 TEST_F(BufferTest, ALongNameIsCutToFifteenCharactersAndFoundAgain) {
     // Twenty letters go in and the first fifteen, up to 'o', are kept.
     Buffer *bp = bfind("abcdefghijklmnopqrst", TRUE, 0);
@@ -213,6 +237,57 @@
     EXPECT_EQ(lower->markline, one);
 }
 
+TEST_F(BufferTest, DetachingTheLastWindowReplacesTheSavedPosition) {
+    load("one\ntwo\nthree\n");
+    ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+    Buffer *text = curbp;
+    Window *upper = curwp;
+    Window *lower = curwp->next;
+    // The buffer and the two windows all get different dots, so each check below can tell where a
+    // position came from. Only the buffer has a mark, left over from earlier.
+    text->dotline = line_at(0);
+    text->dotoff = 0;
+    text->markline = line_at(0);
+    text->markoff = 1;
+    upper->dotline = line_at(2);
+    upper->dotoff = 1;
+    upper->markline = nullptr;
+    lower->dotline = line_at(1);
+    lower->dotoff = 2;
+    lower->markline = nullptr;
+
+    detach_window(upper);
+    EXPECT_EQ(text->nwindows, 1);
+    EXPECT_EQ(text->dotline, line_at(0)) << "the lower window still shows the buffer";
+    EXPECT_EQ(text->markline, line_at(0));
+
+    detach_window(lower);
+    EXPECT_EQ(text->nwindows, 0);
+    EXPECT_EQ(text->dotline, line_at(1));
+    EXPECT_EQ(text->dotoff, 2);
+    EXPECT_EQ(text->markline, nullptr) << "a window without a mark leaves none";
+
+    // Both windows are still on the screen with this buffer, so the count is put right again for
+    // the invariant check of the teardown.
+    text->nwindows = 2;
+}
+
+TEST_F(BufferTest, DotAndMarkStayWithTheirBuffer) {
+    // '^' marks the mark, as '|' marks dot.
+    load("o^ne\nt|wo\n");
+    Buffer *text = curbp;
+    ASSERT_EQ(swbuffer(bfind("other", TRUE, 0)), TRUE);
+    EXPECT_EQ(curwp->markline, nullptr) << "the mark does not travel with the window";
+    EXPECT_EQ(show(), "|");
+    ASSERT_EQ(swbuffer(text), TRUE);
+    EXPECT_EQ(show(), "o^ne\nt|wo\n");
+
+    // Switching to the buffer already shown loses neither position nor count.
+    ASSERT_EQ(swbuffer(text), TRUE);
+    EXPECT_EQ(show(), "o^ne\nt|wo\n");
+    EXPECT_EQ(text->nwindows, 1);
+}
+
 TEST_F(BufferTest, ShowingABufferRunsTheWindowHookOnce) {
     // The counter is static because a lambda stored as a plain function pointer cannot capture a
     // local variable. It is set to zero separately, as a static keeps its value if the test is run
@@ -253,6 +328,11 @@
     // An empty answer gives FALSE and creates nothing, as the list of four names below shows.
     keys("\r");
     EXPECT_EQ(usebuffer(FALSE, 1), FALSE);
+    // A name given up halfway creates nothing either, and the current buffer stays.
+    Buffer *before = curbp;
+    keys("halfway\a");
+    EXPECT_NE(usebuffer(FALSE, 1), TRUE);
+    EXPECT_EQ(curbp, before);
     EXPECT_EQ(buffer_names(), (Names{"*List*", "abcdefghijklmno", "fresh", "main"}));
 }
 
@@ -339,6 +419,32 @@
         EXPECT_EQ(message_line(), c.message);
     }
     EXPECT_EQ(buffer_names(), (Names{"*List*", "kept", "main"}));
+
+    // The abort key at the question about changes keeps the buffer, and 'y' lets it go.
+    keys("kept\r\a");
+    EXPECT_NE(killbuffer(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_names(), (Names{"*List*", "kept", "main"}));
+    keys("kept\ry");
+    EXPECT_EQ(killbuffer(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_names(), (Names{"*List*", "main"}));
+    EXPECT_EQ(bfind("kept", FALSE, 0), nullptr);
+}
+
+TEST_F(BufferTest, AHeldBufferCanBeDeletedOnceItIsReleased) {
+    Buffer *held = bfind("held", TRUE, 0);
+    ASSERT_NE(held, nullptr);
+    held->flags |= BUF_HELD;
+    // What counts here is that the buffer survives, so the status is not looked at.
+    keys("held\r");
+    killbuffer(FALSE, 1);
+    EXPECT_EQ(buffer_names(), (Names{"*List*", "held", "main"}));
+    EXPECT_EQ(bfind("held", FALSE, 0), held);
+
+    // The same answer deletes it without the flag, so the flag alone kept it before.
+    held->flags = 0;
+    keys("held\r");
+    EXPECT_EQ(killbuffer(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_names(), (Names{"*List*", "main"}));
 }
 
 TEST_F(BufferTest, AnyChangedBufferAndUnmark) {
@@ -353,6 +459,17 @@
     EXPECT_EQ(unmark(FALSE, 1), TRUE);
     EXPECT_FALSE(curbp->flags & BUF_CHANGED);
     EXPECT_TRUE(curwp->flags & WIN_MODE);
+    EXPECT_EQ(anycb(), FALSE);
+
+    // Unsaved work counts in a buffer that no window shows, and unmark does not reach it there.
+    Buffer *unseen = bfind("unseen", TRUE, 0);
+    ASSERT_NE(unseen, nullptr);
+    unseen->flags |= BUF_CHANGED;
+    EXPECT_EQ(anycb(), TRUE);
+    EXPECT_EQ(unmark(FALSE, 1), TRUE);
+    EXPECT_TRUE(unseen->flags & BUF_CHANGED);
+    EXPECT_EQ(anycb(), TRUE);
+    unseen->flags = 0;
     EXPECT_EQ(anycb(), FALSE);
 }
 
@@ -377,6 +494,23 @@
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(buf[c.width + 1], 'Z') << "nothing is written past the terminator";
     }
+}
+
+TEST_F(BufferTest, AddedLinesGoToTheEndOfTheListUntilItIsMadeAgain) {
+    ASSERT_EQ(bclear(blistp), TRUE);
+    // The empty text must still make a line of its own.
+    for (const char *text : {"first", "", "third line"})
+        ASSERT_EQ(addline(text), TRUE);
+    EXPECT_EQ(lines_of(blistp), (Names{"first", "", "third line"}));
+    // lines_of follows the next links only, so the way back is checked here.
+    EXPECT_EQ(blistp->header->prev->used, 10) << "the last line, reached backwards";
+
+    // Two rows of headings, the global modes and "main"; nothing of the added lines remains.
+    ASSERT_EQ(makelist(FALSE), TRUE);
+    Names lines = lines_of(blistp);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "ACT MODES        Size Buffer        File");
+    EXPECT_EQ(lines[3].substr(21), " main");
 }
 
 // Prepares one buffer for each special case of the listing: changed, inactive, truncated, names of
